When a shop data import is refused over one of its files, the answer does not say which file is at fault. With up to ten files in a request, the user has to guess. Size refusals, for uploads as well as imports, also leave out the size that was measured and the limit it broke, and the refusal for too many files gives its limit only inside the Turkish message. Make these refusals carry that information as data that a client can read. Keep statuses, codes, messages and the order of the checks as they are.

The import handler walks over its files and stops at the first one that fails a check. An empty file or a name that safe_text refuses gives errors::bad_request(), and a file over kMaxImportFileBytes gives too_large(). Neither call receives anything about the file, so the answer is the same whichever of the files is at fault. The loop knows exactly which file it is looking at, and that knowledge is lost at the return.

The size refusals have a second gap. too_large() takes no arguments and is used for three different limits: one upload, one import file and the sum of an import's files. A client that gets PAYLOAD_TOO_LARGE from an import cannot tell whether one file must shrink or whether the whole set must be split. The refusal for too many files does give its limit, but only inside the sentence "En fazla 10 dosya yüklenebilir.", which a program should not have to parse.

ApiError already has a place for this: its extra member is a JSON object meant for details that go with an error. I use that member and leave the message text alone. Building file names and byte counts into the Turkish sentences would change texts that clients show today, and a client would still have to take the sentence apart to mark the right row in its file list. A new error code per limit would be worse, because clients that test for PAYLOAD_TOO_LARGE would stop recognising the case.

So too_large takes the measured size and the limit, and puts them in extra as sizeBytes and maxBytes. The name sizeBytes matches what the upload reply already uses for the same quantity. A small helper, about_file, takes a finished refusal and adds filePosition and, when it can, fileName. Keeping it apart from too_large means the same helper serves the validation refusal, and the two refusals that concern no particular import file simply do not call it.

The position counts from 1, in the order in which the request holds the files. It is needed beside the name because two files in one import may share a name, and nothing in the loop forbids that. The name also cannot always be returned. When safe_text refuses it, it may hold malformed UTF-8, which the JSON library may refuse to serialise, or characters that garble what the user reads. In that case about_file leaves fileName out and the position alone identifies the file. This has a useful side effect: a VALIDATION_FAILED with a filePosition and a fileName means that the file is empty, while one with a filePosition but no fileName means that the name itself is unacceptable.

That reading only holds if the helper and the loop apply the same length limit. The loop has a literal 120 today, and a second literal in the helper could drift away from it. I therefore give the figure a name, kMaxImportNameChars, next to the other import limits. The source system name is also limited to 120, but that is a separate field with its own rule, so I leave it alone.

Take an import of three files whose second file, stok.csv, holds 20971521 bytes, one byte over the limit. At present the refusal is status 413 with PAYLOAD_TOO_LARGE and "Dosya çok büyük.", and its extra is empty. With the new lines the same refusal also carries sizeBytes 20971521, maxBytes 20971520, filePosition 2 and fileName "stok.csv". If the second file is empty instead, the refusal is still VALIDATION_FAILED, now with filePosition 2 and the name.

The sum needs separate thought. Five files of 16780000 bytes each pass the per-file check but add up to 83900000, which is over 83886080. No single file is to blame there, so the refusal carries sizeBytes 83900000 and maxBytes 83886080 without a position. The missing filePosition tells the client that the total is the problem. Eleven files give TOO_MANY_FILES with fileCount 11 and maxFiles 10. An upload of 15728641 bytes gets the two size fields only, since that form has a single file.

The comparisons, their order, the statuses, codes and messages all stay as they are, so a request that is accepted today is still accepted and produces the same list of names and hashes. The loop has to run over an index to know the position, but it visits the files in the same order and still stops at the first failure. One thing to check is how ApiError::body() writes extra. It probably merges the fields in beside code and message, and none of the new keys clashes with those two.

A test should pin down the second-file case with its position, name and both figures, and repeat it with two files of the same name to show that the position tells them apart. It should also cover an unsafe name, where fileName must be absent, and an oversized sum, where filePosition must be absent. Sizes exactly at each limit must still pass, and the existing codes and messages should be asserted next to the new fields.

@@ -4,6 +4,8 @@
  * hashes of the contents, and hands it with the client request id to run_once. Inside that
  * callback it writes files to disk first, registering each path with UncommittedFiles, then
  * inserts the database rows. The written files are kept only when the reply succeeds.
+ * Refusals over a size or count limit carry the figures in ApiError::extra, and a refusal caused
+ * by one file of an import says which file it was.
  * register_file_endpoints adapts both handlers to router closures that build a fresh Deps for each
  * request.
  */
@@ -29,9 +31,23 @@
 constexpr std::size_t kMaxImportFileBytes = 20'971'520;
 constexpr std::size_t kMaxImportBytes = 83'886'080;
 constexpr std::size_t kMaxImportFiles = 10;
-
-ApiError too_large() {
-    return ApiError{413, "PAYLOAD_TOO_LARGE", "Dosya çok büyük."};
+// The longest name an import file may have, in characters as safe_text counts them.
+constexpr std::size_t kMaxImportNameChars = 120;
+
+// Carries the measured size and the limit it broke, so a client can show both without keeping its
+// own copy of the limits.
+ApiError too_large(std::size_t size, std::size_t limit) {
+    ApiError refusal{413, "PAYLOAD_TOO_LARGE", "Dosya çok büyük."};
+    refusal.extra = {{"sizeBytes", size}, {"maxBytes", limit}};
+    return refusal;
+}
+// Adds to a refusal which file of an import caused it. The position counts from 1 in the order the
+// request holds the files, and tells apart files that share a name. A name that is itself
+// unacceptable is left out, since it may not be fit to send back or show.
+ApiError about_file(ApiError refusal, std::size_t position, const std::string& file_name) {
+    refusal.extra["filePosition"] = position;
+    if (safe_text(file_name, kMaxImportNameChars)) refusal.extra["fileName"] = file_name;
+    return refusal;
 }
 ApiError unsupported() {
     return ApiError{415, "UNSUPPORTED_FILE_TYPE", "Bu dosya türü desteklenmiyor."};
@@ -102,7 +118,8 @@
     // The content checks run after the rights and link checks, so an unauthorised caller gets its
     // refusal whatever the file holds.
     if (file.content.empty()) return fail(errors::bad_request());
-    if (file.content.size() > kMaxUploadBytes) return fail(too_large());
+    if (file.content.size() > kMaxUploadBytes)
+        return fail(too_large(file.content.size(), kMaxUploadBytes));
     // The type is what the bytes are, whatever the client claims.
     auto picked = picked_kind_of(sniff(file.content));
     if (!picked) return fail(unsupported());
@@ -178,19 +195,28 @@
     for (auto [it, end] = req.files.equal_range("files"); it != end; ++it)
         files.push_back(it->second);
     if (files.empty()) return fail(errors::bad_request("FILES_REQUIRED", "En az bir dosya seçin."));
-    if (files.size() > kMaxImportFiles)
-        return fail(errors::bad_request("TOO_MANY_FILES", "En fazla 10 dosya yüklenebilir."));
+    if (files.size() > kMaxImportFiles) {
+        auto refusal = errors::bad_request("TOO_MANY_FILES", "En fazla 10 dosya yüklenebilir.");
+        refusal.extra = {{"fileCount", files.size()}, {"maxFiles", kMaxImportFiles}};
+        return fail(std::move(refusal));
+    }
     std::size_t total = 0;
     nlohmann::json names = nlohmann::json::array();
-    // Each file must be non-empty with a safe name and within the per-file cap; the running total
-    // is checked against the overall cap after the loop.
-    for (const auto& f : files) {
-        if (f.content.empty() || !safe_text(f.filename, 120)) return fail(errors::bad_request());
-        if (f.content.size() > kMaxImportFileBytes) return fail(too_large());
-        total += f.content.size();
+    // Each file must be non-empty with a safe name and within the per-file cap, and the first one
+    // that is not is named in the refusal; the running total is checked against the overall cap
+    // after the loop.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& f = files[i];
+        const std::size_t size = f.content.size();
+        if (size == 0 || !safe_text(f.filename, kMaxImportNameChars))
+            return fail(about_file(errors::bad_request(), i + 1, f.filename));
+        if (size > kMaxImportFileBytes)
+            return fail(about_file(too_large(size, kMaxImportFileBytes), i + 1, f.filename));
+        total += size;
         names.push_back(nlohmann::json::array({f.filename, crypto::sha256_hex(f.content)}));
     }
-    if (total > kMaxImportBytes) return fail(too_large());
+    // No single file is at fault for the sum, so this refusal gives no position.
+    if (total > kMaxImportBytes) return fail(too_large(total, kMaxImportBytes));
 
     const nlohmann::json summary = {
         {"files", names}, {"source", source.value_or("")}, {"note", note.value_or("")}};
